In the map file, the titles above each table and the rows below them are laid out separately, with the same widths typed into both as unrelated numbers. A comment asks whoever changes a width to change it in two places, and nothing notices if one is forgotten, so titles can silently drift off their columns. Each table's columns should be described once, with titles and rows both following that description, and a layout whose titles would run into each other should not build. The text of the map must stay exactly as it is today.

The map text contains five tables: segments, functions, global and static data symbols, auto symbols, and macros. FormatMapFile builds each title line from Left and Right calls with literal widths, and the Write functions build the rows from other Left and Right calls with other literals. Nothing ties the two together except a comment above the function titles, which asks the reader to change a width there and in WriteFunctions together.

The numbers are hard to match because they are not even the same numbers. The function titles pad "File" to 29, while the rows pad the path to 31, add a blank and right-align the line number in 5. Both come to 37 characters, since "Line Num" is 8 characters long and 29 plus 8 equals 31 plus 1 plus 5. That sum is correct, but a maintainer has to rediscover it for every table that has a file column.

The duplication also goes further than the comment admits. The title "File" with its 29 stands in four title lines, and the path padded to 31 stands in WriteFunctions, WriteDataSymbols and WriteMacros. On top of that, kFileColumnLimit is a separate 31 whose comment says it equals the padded width of the file column. Widening that column today means changing the titles, three writers and the constant, and the compiler accepts any subset of those changes.

I want one description per table, and I want both the titles and the rows to be derived from it. A column needs four facts: its title, the blanks before it, its width, and whether its cells stand left or right. Columns that several tables share, such as size, file, line and type, are defined once and reused, so the file column's width becomes kFileColumnLimit itself and the comment about two equal numbers turns into a fact of the code.

A smaller step would be to name the widths as constants and use them in the existing concatenations. I reject it because the titles need derived values such as 29, so every title line would still carry its own arithmetic. It would also leave the order of the columns written twice. A table of columns removes both problems, and the title position follows from the same sums that place the cells.

The rule for titles has to reproduce what is there now. A title over a left-aligned column starts where the column starts, and a title over a right-aligned column ends where the column ends. In the function table the line column ends at position 89, counting from 0, so "Line Num" starts at 81, inside the padding of the file column. The present expression gives the same position: 8, 9, 3, 32 and 29 add up to 81.

The first title needs an exception. It carries the comment mark, so it starts the line whatever its column does. For the address and offset columns, right alignment would give position 0 anyway, because "//  Addr" and "//Offset" are both 8 characters and those columns end at 8. The macro table differs: its names start at 3, while "//  Name" stands at 0. A fixed start for the first title covers all five tables.

Rows have a subtlety with entries that carry no file. WriteFunctions and WriteMacros then stop after the name and one blank, so such a function row is 52 characters long. I keep that by letting a row with fewer cells than columns end with the blanks that lead to the next column. Data symbol rows behave differently: they always write the file and line fields, even when the path is empty, so they keep passing every cell.

Values that are too long must also behave as before: they are written whole and push the rest of the line on. This is why the blanks before a column are kept separate from its width. An auto at offset -12345 has six characters in a field of 5 after three blanks, which makes nine characters today. A single right-aligned field of 8 would print it in eight and shift the rest of that row. With three blanks before a width of 5, the result stays nine.

An ordinary function shows the same agreement. At address 0x4000 on page 0 with size 12, the present row begins with one blank, then the seven characters of "   4000", then 12 right-aligned in 9, then three blanks, so the name starts at 20. The column table gives the address one blank and width 7, the size width 9, and the name three blanks, which puts the name at 20 again. The auto at offset -4 likewise still fills 8 characters before its frame register.

Once the layout is constant data, the compiler can check it. I compute the title position in a constexpr function and assert for all five tables that each title starts beyond the end of the one before, with at least one blank between them. Narrowing the file column so far that "Line Num" reaches "File" then fails to build instead of producing a muddled heading. The position is clamped at 0 for a title that is too long, so unsigned wraparound cannot slip past the check.

All of this stays in the anonymous namespace, next to the existing helpers. The member functions keep their signatures, so the header does not change, and FormatMapFile still writes each title line itself before it calls the matching writer. Left and Right lose their last uses and give way to one helper that pads a cell according to its column. The arrays are passed as std::span, which needs its own include; the pending-file header already uses that type, so the language version allows it.

The file and line of a function entry and of a macro entry are handled identically in the two writers, so I put that pair of cells in one helper that adds nothing when the file is empty. WriteDataSymbols picks between the global and the auto columns with the same flag that already selects its records. Only its first cells differ, an address in one case and an offset with IX or SP in the other, and the rest of the row is common to both.

Tests should compare whole lines, because the promise is identical text. Useful cases are the title line of each table, a function with a file and one without, a macro without a file including its trailing blank, a name longer than 31 characters, and an auto with offset -12345. The tests already call FormatMapFile for the text, so these cases need no new access to the class. A layout with colliding titles is covered by the assertion when the file is compiled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "cc_outfile.h"
@@ -19,21 +20,88 @@
 namespace {
 
 constexpr uint16_t kXmemListStart = 0xE000;  // logical addresses from here on go to the xmem list
-// Equals the padded width of the file column, so a shortened path cannot push the line number on.
+// Also the width of the file column, so a shortened path cannot push the line number on.
 constexpr std::size_t kFileColumnLimit = 31;
 
-// Fields: a longer value is written whole and pushes the rest of the line on.
-std::string Left(std::string_view text, std::size_t width) {
-    std::string field(text);
-    if (field.size() < width) field.append(width - field.size(), ' ');
-    return field;
-}
-
-std::string Right(std::string_view text, std::size_t width) {
-    std::string field;
-    if (text.size() < width) field.assign(width - text.size(), ' ');
-    field += text;
-    return field;
+// ---- table layouts ----
+
+enum class MapAlign : uint8_t { kLeft, kRight };
+
+// One column of a table. The title line and the rows are both laid out from it.
+struct MapColumn {
+    std::string_view title;
+    std::size_t lead;  // blanks between the column before and this one
+    std::size_t width;
+    MapAlign align;
+};
+
+// The columns that several tables share.
+constexpr MapColumn kAddressColumn{"//  Addr", 1, 7, MapAlign::kRight};
+constexpr MapColumn kSizeColumn{"Size", 0, 9, MapAlign::kRight};
+constexpr MapColumn kFileColumn{"File", 1, kFileColumnLimit, MapAlign::kLeft};
+constexpr MapColumn kLineColumn{"Line Num", 1, 5, MapAlign::kRight};
+constexpr MapColumn kTypeColumn{"Type", 2, 16, MapAlign::kLeft};
+constexpr MapColumn NameColumn(std::string_view title) { return {title, 3, 31, MapAlign::kLeft}; }
+
+constexpr MapColumn kSegmentColumns[] = {
+    {"//Segment", 0, 20, MapAlign::kLeft},
+    {"Origin", 0, 7, MapAlign::kLeft},
+    {"Size", 4, 6, MapAlign::kLeft},
+};
+constexpr MapColumn kFunctionColumns[] = {
+    kAddressColumn, kSizeColumn, NameColumn("Function"), kFileColumn, kLineColumn,
+};
+constexpr MapColumn kGlobalColumns[] = {
+    kAddressColumn, kSizeColumn, NameColumn("Symbol"), kFileColumn, kLineColumn, kTypeColumn,
+};
+constexpr MapColumn kAutoColumns[] = {
+    {"//Offset", 3, 5, MapAlign::kRight},
+    {"Rel. to", 0, 8, MapAlign::kRight},
+    kSizeColumn,
+    NameColumn("Symbol"),
+    kFileColumn,
+    kLineColumn,
+    kTypeColumn,
+};
+constexpr MapColumn kMacroColumns[] = {NameColumn("//  Name"), kFileColumn, kLineColumn};
+
+// Where a title starts in its line. The first one holds the comment mark and starts the line; any
+// other starts with a left-aligned column or ends with a right-aligned one. "Line Num" is wider
+// than its column and so reaches back into the padding of the file column.
+constexpr std::size_t TitleStart(std::span<const MapColumn> columns, std::size_t index) {
+    if (index == 0) return 0;
+    std::size_t end = 0;
+    for (const MapColumn& each : columns.first(index + 1)) end += each.lead + each.width;
+    const MapColumn& column = columns[index];
+    if (column.align == MapAlign::kLeft) return end - column.width;
+    // A title too long for all the room before it gets 0, which TitlesFit refuses.
+    return std::max(end, column.title.size()) - column.title.size();
+}
+
+// Whether at least one blank separates each title from the one before.
+constexpr bool TitlesFit(std::span<const MapColumn> columns) {
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t start = TitleStart(columns, i);
+        if (i > 0 && start <= previousEnd) return false;
+        previousEnd = start + columns[i].title.size();
+    }
+    return true;
+}
+
+static_assert(TitlesFit(kSegmentColumns));
+static_assert(TitlesFit(kFunctionColumns));
+static_assert(TitlesFit(kGlobalColumns));
+static_assert(TitlesFit(kAutoColumns));
+static_assert(TitlesFit(kMacroColumns));
+
+// A value longer than its column is written whole and pushes the rest of the line on.
+void AppendCell(std::string& line, std::string_view cell, const MapColumn& column) {
+    const std::size_t padding = cell.size() < column.width ? column.width - cell.size() : 0;
+    line.append(column.lead, ' ');
+    if (column.align == MapAlign::kRight) line.append(padding, ' ');
+    line += cell;
+    if (column.align == MapAlign::kLeft) line.append(padding, ' ');
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -45,6 +113,32 @@
 void Line(std::string& out, std::string_view text = {}) {
     out += text;
     out += "\r\n";
+}
+
+void AddHeading(std::string& out, std::span<const MapColumn> columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Only ever lengthens the line, as TitlesFit holds for every layout.
+        line.resize(TitleStart(columns, i), ' ');
+        line += columns[i].title;
+    }
+    Line(out, line);
+}
+
+// A row may have fewer cells than the table has columns; it then ends with the blanks that lead to
+// the first column left out.
+void AddRow(std::string& out, std::span<const MapColumn> columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) AppendCell(line, cells[i], columns[i]);
+    if (cells.size() < columns.size()) line.append(columns[cells.size()].lead, ' ');
+    Line(out, line);
+}
+
+// The file and line cells of an entry; none when no file was being read.
+void AddPositionCells(std::vector<std::string>& cells, const MapFileEntry& entry) {
+    if (entry.file.empty()) return;
+    cells.push_back(ShortenMapPath(entry.file));
+    cells.push_back(std::to_string(entry.line));
 }
 
 }  // namespace
@@ -240,35 +334,30 @@
                                            [this](const DataSymbolRecord& r) { return FileIsEncrypted(r.File()); });
     if (fromEncrypted) Line(out, "Encrypted file symbols will show as \"####\"");
     Line(out, "// Compilers view of MMU. Note these values are determined by the origin statements in the BIOS.");
-    Line(out, Left("//Segment ", 20) + Left("Origin", 11) + "Size");
+    AddHeading(out, kSegmentColumns);
     WriteSegments(out, view);
     for (int i = 0; i < 3; ++i) Line(out);
 
     Line(out, "// Function mapping and source reference.");
     Line(out, "// * The size of labels is indeterminate and so is denoted with an asterisk.");
-    // The titles follow the row widths: 8 + 9 + 3 equals the rows' 1 + 7 + 9 + 3, so names start
-    // at column 20 (from 0), and "Line Num" ends where the right-aligned number ends. Change a
-    // width here and in WriteFunctions together.
-    Line(out, Left("//  Addr", 8) + Right("Size", 9) + "   " + Left("Function", 32) + Left("File", 29) + "Line Num");
+    AddHeading(out, kFunctionColumns);
     WriteFunctions(out);
     Line(out);
     Line(out);
 
     Line(out, "// Global/static data symbol mapping and source reference.");
-    Line(out, Left("//  Addr", 8) + Right("Size", 9) + "   " + Left("Symbol", 32) + Left("File", 29) + "Line Num" +
-                  "  " + "Type");
+    AddHeading(out, kGlobalColumns);
     WriteDataSymbols(out, false);
     Line(out);
 
     Line(out, "// Parameter and local auto symbol mapping and source reference.");
-    Line(out, Right("//Offset", 8) + Right("Rel. to", 8) + Right("Size", 9) + "   " + Left("Symbol", 32) +
-                  Left("File", 29) + "Line Num" + "  " + "Type");
+    AddHeading(out, kAutoColumns);
     WriteDataSymbols(out, true);
     Line(out);
     Line(out);
 
     Line(out, "// Macro listing and source reference.");
-    Line(out, Left("//  Name", 35) + Left("File", 29) + "Line Num");
+    AddHeading(out, kMacroColumns);
     WriteMacros(out);
     Line(out);
     Line(out);
@@ -280,8 +369,8 @@
 
 void MapFile::WriteSegments(std::string& out, const CompilerMmuView& view) const {
     auto row = [&out](const char* label, ADDR24 start, uint32_t size) {
-        Line(out, Left(label, 20) + Hex(Addr24Page(start), 2) + ":" + Hex(Addr24Offset(start), 4) + "    " +
-                      Hex(size, 6));
+        AddRow(out, kSegmentColumns,
+               {label, Hex(Addr24Page(start), 2) + ":" + Hex(Addr24Offset(start), 4), Hex(size, 6)});
     };
     // The xmem ends are brought to window form first, so that an address
     // written below the window and its window twin measure alike.
@@ -301,11 +390,10 @@
             // A label may carry a size, its own or one taken over from parking, yet shows an
             // asterisk; so does a function whose size is still 0.
             const bool sized = entry->size != 0 && entry->isFunction == 1;
-            std::string line = " " + AddressText(entry->address) + Right(sized ? std::to_string(entry->size) : "*", 9) +
-                               "   " + Left(ShownName(entry->file, entry->name), 31) + " ";
-            if (!entry->file.empty())
-                line += Left(ShortenMapPath(entry->file), 31) + " " + Right(std::to_string(entry->line), 5);
-            Line(out, line);
+            std::vector<std::string> cells{AddressText(entry->address), sized ? std::to_string(entry->size) : "*",
+                                           ShownName(entry->file, entry->name)};
+            AddPositionCells(cells, *entry);
+            AddRow(out, kFunctionColumns, cells);
         }
     }
 }
@@ -316,21 +404,32 @@
         // One list serves two sections, split by kind alone: static locals, though named
         // "function:local", are listed with the globals.
         if ((entry.kind == kKindAuto) != autos) continue;
-        std::string line = autos ? "   " + Right(std::to_string(entry.value), 5) + Right(entry.ixFrame ? "IX" : "SP", 8)
-                                 : " " + AddressText(entry.address);
-        line += Right(std::to_string(entry.size), 9) + "   " + Left(ShownName(record.File(), entry.name), 31) + " " +
-                Left(ShortenMapPath(record.File()), 31) + " " + Right(std::to_string(entry.declLine), 5) + "  " +
-                Left(record.TypeText(), 16);
-        Line(out, line);
+        std::vector<std::string> cells;
+        if (autos) {
+            cells.push_back(std::to_string(entry.value));
+            cells.push_back(entry.ixFrame ? "IX" : "SP");
+        } else {
+            cells.push_back(AddressText(entry.address));
+        }
+        // The file and line cells are always there, since the type follows them.
+        cells.push_back(std::to_string(entry.size));
+        cells.push_back(ShownName(record.File(), entry.name));
+        cells.push_back(ShortenMapPath(record.File()));
+        cells.push_back(std::to_string(entry.declLine));
+        cells.push_back(record.TypeText());
+        if (autos)
+            AddRow(out, kAutoColumns, cells);
+        else
+            AddRow(out, kGlobalColumns, cells);
     }
 }
 
 void MapFile::WriteMacros(std::string& out) {
     for (const auto& entry : macros_) {
-        std::string line = "   " + Left(ShownName(entry->file, entry->name), 31) + " ";
-        if (!entry->file.empty())
-            line += Left(ShortenMapPath(entry->file), 31) + " " + Right(std::to_string(entry->line), 5);
-        Line(out, line);
+        std::vector<std::string> cells;
+        cells.push_back(ShownName(entry->file, entry->name));
+        AddPositionCells(cells, *entry);
+        AddRow(out, kMacroColumns, cells);
     }
 }
 
